GET /api/health answers ok without consulting the database, so a monitor cannot notice that the server runs while its database fails. Let a probe ask for the database as well, with ?check=db, and refuse unknown check values. The plain probe must keep its present answer.

handleHealth ignores both its Context and its request, and always writes 200 with {"status":"ok"}. That proves the process accepts connections and has a worker free, but nothing more. If the database file becomes unreadable, logins fail while the probe still reports a healthy server, which is misleading for whoever relies on it.

I make the database check optional instead of putting it into every probe. A plain probe is a cheap liveness test, and existing callers probably compare its exact body. For the check itself I use system::GetSetting on "mode", because it is a single read on the read pool and returns an empty string when the key has no row. A fresh installation that has not been set up therefore still counts as healthy, and only a real database error fails the check. That error goes through serverError, which logs the cause and answers the usual 500 "server_error", so no internal text reaches the prober. The check covers reading only; it says nothing about whether writes succeed, and testing writes from a probe would mean changing data.

Today GET /api/health?check=db gives {"status":"ok"} even when the database cannot be read. With the new code it gives {"status":"ok","database":"ok"} when the read succeeds and a 500 when it fails. The extra member lets a monitor confirm that the database really was consulted. A misspelt request such as ?check=database also gets a plain ok today, which would hide the mistake for good, so it now gets a 400 "isian_tidak_valid" that names the accepted value. Request::Query returns an empty string for an absent parameter, so both no parameter and an empty ?check= keep the old answer.

Tests should pin down the unchanged body of the plain probe, the two-member body for ?check=db on a database without a "mode" row, the 400 for an unknown value, and the 500 when the read fails, if the test setup can provoke a failing read.

@@ -26,6 +26,15 @@
   serverError(w, err);
 }
 
+// The answer to a health probe that asks for the database too: one small read must succeed. A
+// missing row is fine (the setup may still be to come); only a database error fails the probe.
+void writeDatabaseHealth(Context& c, http::ResponseWriter& w) {
+  if (auto mode = system::GetSetting(c.db, "mode"); !mode) return serverError(w, mode.error());
+  JsonWriter j;
+  j.beginObject().field("status", "ok").field("database", "ok").endObject();
+  writeJSON(w, 200, j.str());
+}
+
 // 429 for a login pair that must wait, with the wait in the message and in Retry-After.
 void writeThrottled(http::ResponseWriter& w, int64_t seconds) {
   w.Header().Set("Retry-After", std::to_string(seconds));
@@ -35,7 +44,16 @@
 
 }  // namespace
 
-void handleHealth(Context&, http::Request&, http::ResponseWriter& w) { writeJSON(w, 200, R"({"status":"ok"})"); }
+// Without "check" the probe only tells that the server answers; "?check=db" reads the database
+// too. Any other check is refused, so that a mistyped one never passes for a healthy server.
+void handleHealth(Context& c, http::Request& r, http::ResponseWriter& w) {
+  const std::string check = r.Query("check");
+  if (check == "db") return writeDatabaseHealth(c, w);
+  if (!check.empty()) {
+    return writeError(w, 400, code::kIsianTidakValid, "Pemeriksaan tidak dikenal. Gunakan check=db.");
+  }
+  writeJSON(w, 200, R"({"status":"ok"})");
+}
 
 void handleStudentLogin(Context& c, http::Request& r, http::ResponseWriter& w) {
   auto body = readBodyLimit(r, LimitSingle);
